The tests that check the text of a refused join or unjoin each spell out the whole comparison: the call wrapped in a lambda, the "Failed to" wording, the identifier 2F, the line break and tab, and the closing NUL. The two parts that matter, the operation named in the text and the cause, are buried in that repetition. Because each operation reports under the other's name, a slip there is easy to miss. Please make these checks short enough to show just the name and the cause. Expected texts must stay exactly the same, and no check may be lost.

Seven comparisons in four tests check the text of a refusal: five for the join and two for the unjoin. Each wraps the operation in a lambda for `refusal`, and then compares the result with `withNul` around a complete literal. Apart from the operation called, the operation named and the cause, the seven are identical. The format of the message is therefore typed seven times, although none of these tests is about the format as such.

This matters more here than in most tests, because the library swaps the names. A refused `joinChannel` says "Failed to unjoinChannel(2F)", and a refused `unjoinChannel` says "Failed to joinChannel(2F)". In the present form the called operation sits inside a lambda on one line and the reported operation sits inside a long literal on the next, and they differ by two letters. A reader who checks that the swap is intended has to pick both out of the surrounding punctuation.

I want three small helpers in the fixture class, beside `joinable`. `joinRefusal` and `unjoinRefusal` take the channel, run the operation and return the text that `refusal` gives. `failureOf` takes the name of an operation and a cause, and builds the expected text with its NUL. A comparison then fits on one line, with the called operation on the left and the reported one on the right.

I considered helpers that do the whole `EXPECT_EQ` themselves, which would be shorter still. The drawback is that googletest would then report a mismatch at the line inside the helper, and in the tests with two refusals it would not be obvious which one failed. Returning strings keeps each assertion in its test. I also considered hiding the swap, so that a test passes just the cause. That would bury the one surprising fact that these tests document, so the reported name stays an argument at each call.

The identifier needs the same care. `failureOf` could ask the channel for it, but then the expected text would come from the library code under test, and an error in the hexadecimal form could appear on both sides and cancel out. The fixture gives its channels the identifier 0x2F, so I keep "(2F)" as a literal inside `failureOf` and say so in its comment. A test with another identifier would need its own text, but none of these four does.

Two examples show that the expected values do not move. For a channel without a join address, the present literal is "Failed to unjoinChannel(2F)", a line break, a tab and "NULL join IP", closed by a NUL. `failureOf("unjoinChannel", "NULL join IP")` concatenates "Failed to ", the name, "(2F)" with the line break and tab, and the cause, and `withNul` adds the same NUL. For an unjoin whose post throws, `failureOf("joinChannel", "no route")` likewise gives "Failed to joinChannel(2F)", the line break, the tab, "no route" and the NUL. The comparison stays one of whole strings, so a missing NUL still fails it.

The order of events inside the tests must not change either. The test with the incomparable local address deletes the first `joinIp` between its two joins, and the trace test checks `channel.state` and installs a second failing trace between the join and the unjoin. Each helper runs its operation exactly once, at the point where the lambda runs now, so those steps keep their places. The helpers take the channel by reference and hand its address on, so the manager still receives the same record.

No new case is needed, since the four tests already pin down the behaviour: the refusal without an address, the failed post, the failed comparison and the failed trace. The checks around the comparisons, on the state, the posted messages, the log calls and the exits, stay as they are. Nothing beyond `<string>` and the fixture header's `refusal` and `withNul` is required, and these tests use both functions already. The whole set should pass against the library unchanged, because only the way the comparisons are written differs.

@@ -28,6 +28,24 @@
         platform().clearRecords();
         return channel;
     }
+
+    /** Joins the channel; the whole text of the refusal. The comparison is left to the test, so
+     *  that a mismatch is reported there. */
+    std::string joinRefusal(MC_Channel& channel) {
+        return refusal([&] { manager->joinChannel(&channel); });
+    }
+
+    /** The same for the unjoin. */
+    std::string unjoinRefusal(MC_Channel& channel) {
+        return refusal([&] { manager->unjoinChannel(&channel); });
+    }
+
+    /** The text of a refusal that carries the name of this operation, its NUL character included.
+     *  The identifier is typed, not asked of the channel, so that the library's form of it is
+     *  checked too. */
+    static std::string failureOf(std::string const& operation, std::string const& cause) {
+        return withNul("Failed to " + operation + "(2F)\n\t" + cause);
+    }
 };
 
 using MC_ManagerJoinSpecificationDeathTest = MC_ManagerJoin;
@@ -113,8 +131,7 @@
     MC_Channel& channel = listedChannel();
     channel.state = MC_Channel::Fax_Open;
     platform().setLogLevel(3);
-    EXPECT_EQ(refusal([&] { manager->joinChannel(&channel); }),
-              withNul("Failed to unjoinChannel(2F)\n\tNULL join IP"));
+    EXPECT_EQ(joinRefusal(channel), failureOf("unjoinChannel", "NULL join IP"));
     EXPECT_THAT(platform().posted(), IsEmpty());
     EXPECT_EQ(channel.state, MC_Channel::Fax_Open);
     EXPECT_THAT(platform().logCalls(), IsEmpty());
@@ -221,10 +238,8 @@
     // The message holds a NUL, so only "no route" reaches the wrapped text. Each operation reports
     // under the other's name, and the state, log and exits stay untouched.
     platform().script.post = recording::throwing(std::range_error(withNul("no route") + "more"));
-    EXPECT_EQ(refusal([&] { manager->joinChannel(&channel); }),
-              withNul("Failed to unjoinChannel(2F)\n\tno route"));
-    EXPECT_EQ(refusal([&] { manager->unjoinChannel(&channel); }),
-              withNul("Failed to joinChannel(2F)\n\tno route"));
+    EXPECT_EQ(joinRefusal(channel), failureOf("unjoinChannel", "no route"));
+    EXPECT_EQ(unjoinRefusal(channel), failureOf("joinChannel", "no route"));
     EXPECT_EQ(channel.state, MC_Channel::Fax_Detected);
     EXPECT_THAT(platform().logCalls(), IsEmpty());
     EXPECT_THAT(platform().exits(), IsEmpty());
@@ -236,12 +251,10 @@
     // its place.
     IncomparableAddress const incomparable;
     channel.rtpLocal.Set(&incomparable, 5004);
-    EXPECT_EQ(refusal([&] { manager->joinChannel(&channel); }),
-              withNul("Failed to unjoinChannel(2F)\n\tno comparison"));
+    EXPECT_EQ(joinRefusal(channel), failureOf("unjoinChannel", "no comparison"));
     delete channel.joinIp;
     channel.joinIp = new AddressWithoutText;
-    EXPECT_EQ(refusal([&] { manager->joinChannel(&channel); }),
-              withNul("Failed to unjoinChannel(2F)\n\tno text"));
+    EXPECT_EQ(joinRefusal(channel), failureOf("unjoinChannel", "no text"));
     EXPECT_THAT(platform().posted(), IsEmpty());
     EXPECT_EQ(channel.state, MC_Channel::Voice_Open);
 }
@@ -252,12 +265,10 @@
     // The trace comes after the state is set, so the refusal leaves Join after the join and
     // Voice_Open after the unjoin.
     platform().script.log = failingTrace(468, std::range_error("join trace"));
-    EXPECT_EQ(refusal([&] { manager->joinChannel(&channel); }),
-              withNul("Failed to unjoinChannel(2F)\n\tjoin trace"));
+    EXPECT_EQ(joinRefusal(channel), failureOf("unjoinChannel", "join trace"));
     EXPECT_EQ(channel.state, MC_Channel::Join);
     platform().script.log = failingTrace(511, std::range_error("unjoin trace"));
-    EXPECT_EQ(refusal([&] { manager->unjoinChannel(&channel); }),
-              withNul("Failed to joinChannel(2F)\n\tunjoin trace"));
+    EXPECT_EQ(unjoinRefusal(channel), failureOf("joinChannel", "unjoin trace"));
     EXPECT_EQ(channel.state, MC_Channel::Voice_Open);
 }
 
